When a presenter types a page number in a slide, nothing on the slide shows which digits were taken. A typing mistake cannot be corrected, because Backspace leaves for the previous page. Digits that are never confirmed stay for good, so an Enter much later jumps to a forgotten page. In Qt windows the slide should show the number while it is typed. Backspace should remove the last typed digit, and go to the previous page only when no number is typed. An unfinished number should lapse after about five seconds, or on a double-click to the next page.

The state behind page entry is a single list, _gw_typed. _gw_on_key appends a digit while the list holds fewer than four, and Enter turns a non-empty list into "goto N". Escape, Enter and every key found in _gw_keys empty the list. Nothing else does, and nothing displays it. So the presenter types blind, in front of an audience, and the only check on the number is the page that appears after Enter.

The missing display hurts most at the limit. For the keys 1, 2, 3, 4, 5 and Enter, the fifth digit is swallowed because the list already has four entries, and the printed command is "goto 1234". That limit is right, because ParseSlideCommand refuses more than four digits. The presenter just has no way to notice that the 5 was not taken. I keep the command as it is and make the accepted number visible.

Backspace is the second problem. In _gw_keys it maps to "previous", and a mapped key clears _gw_typed before it prints. Take 1, 3, Backspace, 2, Enter. Today 1 and 3 are stored, Backspace discards both and prints "previous", then 2 is stored and Enter prints "goto 2". The presenter wanted page 12 and got two wrong moves. With the new behaviour the number goes from 13 to 1 to 12, and the only command printed is "goto 12".

The third problem is that digits have no age. If someone brushes the 4 key and presses Enter eight seconds later to move on, the present code prints "goto 4". A double-click makes it worse, since on_press prints the next sentinel and leaves _gw_typed alone. Each slide is a process of its own, and the session probably keeps some of them alive, so a digit could wait in a slide until the presenter comes back to it. After the change the number lapses five seconds after the last digit or correction, so the same Enter prints "next".

I want the digits, the time of the last change and the on-screen label to be managed together, because one of them changing without the others would be a bug. A small class, _GwPageEntry, with one instance per process does that. Its change method is the only way to set a new number, and its clear method always removes the label as well. Keeping the bare list and adding globals beside it would spread the same bookkeeping over each branch of _gw_on_key.

For the display I considered a matplotlib text artist on the figure. It would force a redraw for each digit, which can be slow for a heavy scene. It would also fire the draw_event, which the wrapper uses for its frame-ready report, and the scene's own code would find a foreign artist in its figure. A QLabel that is a child of the canvas widget avoids all of this: Qt composes it over the picture already drawn, and a file written with savefig does not contain it.

The window title was the other candidate, and it would be less code. A presented slide is likely to be shown without a visible title bar, though, so the number would be hidden exactly when it is needed. The label goes in the lower right corner of the canvas, with a font size derived from the canvas height so that it stays readable on a large projection. It shows digits only, so there is no wording to translate.

The label must not disturb input. It is made transparent for mouse events, so a double-click on that corner still reaches the canvas and means the next page. A QLabel does not accept keyboard focus by default, so key presses keep arriving at the canvas. Showing a child widget does not raise or activate the window either, which matters because the session decides which slide is in front.

Several figures can share one process, and the number stays common to them as it is now. Each change therefore hides the old label and, while any digits are left, builds a new one on the canvas that received the key, so two figures never show two different numbers. This is why _gw_on_key needs the canvas as a second argument, and the guarded function in _gw_hook already has it in scope. Building one small widget per key press costs very little.

Expiry needs two mechanisms. A single-shot QTimer clears the number and its label after five seconds, but only if its label is still the current one, so a timer left over from an earlier digit does nothing. The entry also compares time.monotonic() with the time of the last change whenever it is read. That second check covers canvases without Qt, and an event loop that was too busy to run the timer before the next key arrived.

Failures in the display must never cost a key press. A canvas without setAttribute gets no label and the qt_compat import is not even attempted, while typing, correcting and expiry still work there. Building the label is wrapped in a try block in the way this wrapper already treats optional window features. Hiding is protected too, because closing a figure can destroy the widget while the entry still refers to it. An exception escaping from a timer callback could otherwise end the interpreter under PyQt5.

Some behaviour stays as it is on purpose. Escape still prints the stop sentinel even with digits typed, since ending the show must take one key. A key that is not a digit, Enter, Escape or in _gw_keys still returns False and leaves the number alone. Matplotlib reports a modifier such as Shift as a key press of its own, so dropping the number on any unknown key would break entry on layouts where digits need Shift. Once the last digit is erased, a further Backspace means "previous" again.

Nothing changes in the protocol. The printed lines are still the key sentinel, a space and one of the same commands, and ParseSlideCommand accepts exactly what it accepted. Its limit of four digits now has a named counterpart in the wrapper, so I will say in both places that the two belong together. The comment in Launch that describes how digits and Enter are handled also has to mention the label, the correction and the time limit, otherwise it would tell only half of the story.

Tests should drive a figure through key_press_event and read the commands. The sequence 1, 3, Backspace, 2, Enter must give only "goto 12", and 7, Backspace, Backspace must give a single "previous". A digit followed by Enter after more than five seconds must give "next", and so must a digit, a double-click and then Enter, after the next sentinel itself. With a Qt canvas, a test can also check that a visible QLabel child reads "1234" after five digits and that none is visible after Enter.

@@ -25,7 +25,8 @@
 // interpreter. That watcher SIGKILLs the scene when the fd reads end of file, and it stops once
 // the scene is no longer its parent. If matplotlib imports, it stops late windows from raising
 // themselves and drops the back, forward, fullscreen and q keys. It also replaces pyplot.show so
-// every figure is hooked before the real show runs.
+// every figure is hooked before the real show runs. A page number typed in a hooked Qt figure is
+// shown in the figure's corner until it is confirmed, erased or dropped.
 constexpr std::string_view kWrapper = R"py(import os, runpy, sys, threading, time
 # The slide ends with the program, however the program ends: a small watcher started before the scene
 # runs reads the program's lifeline and kills the interpreter at end of file. It is an interpreter of
@@ -72,6 +73,10 @@
 _gw_next = os.environ.get("GLYPHWICK_SCREENING_NEXT_SENTINEL", "__GLYPHWICK_SCREENING_NEXT__")
 _gw_stop = os.environ.get("GLYPHWICK_SCREENING_STOP_SENTINEL", "__GLYPHWICK_SCREENING_STOP__")
 _gw_double_click = 0.35
+# A typed page number lapses this many seconds after its last change.
+_gw_entry_timeout = 5.0
+# The program refuses a longer page number (ParseSlideCommand), so no more digits are taken.
+_gw_entry_digits = 4
 _gw_once = {}
 _gw_lock = threading.Lock()
 def _gw_say(text, once=False):
@@ -102,27 +107,97 @@
             "pageup": "previous", "left": "previous", "up": "previous", "backspace": "previous",
             "home": "first", "end": "last", "b": "black", "B": "black", ".": "black",
             "w": "white", "W": "white", "g": "counter", "G": "counter"}
-_gw_typed = []
-def _gw_on_key(key):
+# The page number being typed, one for all figures of the slide. It is shown on the figure that got
+# the last digit or correction, and it lapses when left unfinished, so that a forgotten digit does
+# not turn a later enter into a jump.
+class _GwPageEntry:
+    def __init__(self):
+        self.digits = ""
+        self.changed_at = 0.0
+        self.label = None
+    def current(self):
+        # The label's timer usually clears a lapsed number; this also covers canvases without Qt and
+        # an event loop too busy to run the timer in time.
+        if self.digits and time.monotonic() - self.changed_at > _gw_entry_timeout:
+            self.clear()
+        return self.digits
+    def add(self, digit, canvas):
+        # A digit beyond the limit is not taken, but the presenter is still typing: the time restarts.
+        digits = self.current()
+        if len(digits) < _gw_entry_digits:
+            digits += digit
+        self.change(digits, canvas)
+    def erase_last(self, canvas):
+        self.change(self.current()[:-1], canvas)
+    def take(self):
+        digits = self.current()
+        self.clear()
+        return digits
+    def clear(self):
+        self.digits = ""
+        self.hide()
+    def change(self, digits, canvas):
+        self.digits = digits
+        self.changed_at = time.monotonic()
+        self.hide()
+        if digits:
+            self.show(canvas)
+    def hide(self):
+        label, self.label = self.label, None
+        if label is None:
+            return
+        try:
+            label.hide()
+            label.deleteLater()
+        except Exception:
+            pass  # the figure was closed and took its label along
+    def show(self, canvas):
+        # A widget over the canvas, not an artist in the figure: nothing is redrawn for it, and the
+        # scene's own code and saved pictures never contain it. Without Qt the number stays unseen.
+        if not hasattr(canvas, "setAttribute"):
+            return
+        try:
+            from matplotlib.backends.qt_compat import QtCore, QtWidgets
+            label = QtWidgets.QLabel(self.digits, canvas)
+            self.label = label
+            # Clicks on the label belong to the slide.
+            label.setAttribute(QtCore.Qt.WidgetAttribute.WA_TransparentForMouseEvents, True)
+            label.setStyleSheet("background: rgba(0, 0, 0, 180); color: white; padding: 6px 16px; "
+                                "border-radius: 8px; font-size: %dpx;" % max(20, canvas.height() // 14))
+            label.adjustSize()
+            label.move(max(0, canvas.width() - label.width() - 24),
+                       max(0, canvas.height() - label.height() - 24))
+            label.show()
+            # A timer of an earlier label finds another one current and does nothing.
+            QtCore.QTimer.singleShot(int(_gw_entry_timeout * 1000),
+                                     lambda: self.clear() if self.label is label else None)
+        except Exception:
+            pass
+_gw_entry = _GwPageEntry()
+def _gw_on_key(key, canvas):
     if not isinstance(key, str):
         return False
     if key == "escape":
-        _gw_typed.clear()
+        _gw_entry.clear()
         _gw_say(_gw_stop)
         return True
     if len(key) == 1 and key in "0123456789":
-        if len(_gw_typed) < 4:
-            _gw_typed.append(key)
+        _gw_entry.add(key, canvas)
+        return True
+    # Backspace corrects a number being typed; without one it is the previous page, as mapped above.
+    if key == "backspace" and _gw_entry.current():
+        _gw_entry.erase_last(canvas)
         return True
     if key == "enter":
-        command = "goto " + str(int("".join(_gw_typed))) if _gw_typed else "next"
-        _gw_typed.clear()
+        typed = _gw_entry.take()
+        command = "goto " + str(int(typed)) if typed else "next"
         _gw_say(_gw_key_sentinel + " " + command)
         return True
+    # A key that is not ours leaves the number alone: a modifier held for a digit is such a key.
     command = _gw_keys.get(key)
     if command is None:
         return False
-    _gw_typed.clear()
+    _gw_entry.clear()
     _gw_say(_gw_key_sentinel + " " + command)
     return True
 def _gw_show_without_focus(fig):
@@ -145,13 +220,14 @@
         last = getattr(canvas, "_glyphwick_last_click_at", 0.0)
         canvas._glyphwick_last_click_at = now
         if now - last <= _gw_double_click:
+            _gw_entry.clear()
             _gw_say(_gw_next)
     # The session's keys are taken before any handler sees them, matplotlib's own included; every
     # other key goes on to the figure.
     registry = fig._canvas_callbacks
     process = registry.process
     def guarded(name, *args, **kwargs):
-        if name == "key_press_event" and args and _gw_on_key(getattr(args[0], "key", None)):
+        if name == "key_press_event" and args and _gw_on_key(getattr(args[0], "key", None), canvas):
             return None
         return process(name, *args, **kwargs)
     registry.process = guarded
@@ -195,7 +271,9 @@
     // The wrapper reads each sentinel from these variables, so what it prints and what
     // SentinelLines compares are the same constants. In the hooked figures, a second left click
     // within 0.35 s prints the next sentinel. Escape prints the stop sentinel. Up to four typed
-    // digits followed by enter become "goto N", and enter alone becomes "next". Mapped keys are
+    // digits followed by enter become "goto N", and enter alone becomes "next". Until then a Qt
+    // figure shows the digits, and backspace takes back the last one. The number is dropped by a
+    // double click, or 5 s after its last change; enter is then "next" again. Mapped keys are
     // printed as commands and kept from matplotlib. Window-ready is printed once per process, and
     // frame-ready once, on the first draw or 0.35 s after show.
     std::vector<std::string> env{fmt::format("GLYPHWICK_SCREENING_WINDOW_READY_SENTINEL={}", kWindowReadySentinel),
@@ -319,7 +397,8 @@
     for (auto [word, kind] : kWords)
         if (text == word)
             return SlideCommand{kind, 0};
-    // "goto N", N the 1-based page as typed: at most four digits, so it always fits.
+    // "goto N", N the 1-based page as typed: at most four digits, so it always fits. The wrapper
+    // stops taking digits at the same limit (_gw_entry_digits); the two must be changed together.
     constexpr std::string_view kGoTo = "goto ";
     if (!text.starts_with(kGoTo))
         return std::nullopt;
